Everything pushed while one frame lasts is queued for the next, with no regard to how much that is. If a frame stalls, for example during a long load, a moving mouse or finger can leave thousands of Move events, and the following frame hands them all to its readers, so one slow frame leads to another. Once 1024 events are queued, a further Move should make the same pointer's previous, now outdated Move disappear from the frame. Presses, releases, event order and smaller frames must stay as they are. Scrolling during a stall should not pile up entries either; its sum stays the same.

Push calls Prepare, which takes out the entries that are already due, and then appends the event with the stamp Time::FrameCount() + 1. The comment above that call says that the queue does not pile up over the frames, and that is right. It says nothing about what happens inside one frame. As long as FrameCount() stands still, every Push adds one more entry with the same stamp, and none of them is due yet.

That matters when a frame takes long. The window runner calls PointerInput::Push for mouse and touch input, and it probably works through everything the system has collected as soon as it runs again. A mouse that moves through a long load can therefore deliver thousands of Move events at once. They all become due in the same frame, and both standalone_input_module.cpp and multi_pointer_input_module.cpp go through FrameEvents(). The stalled frame is thus followed by a frame with far more input work than usual, and most of that work concerns positions the pointer has long since left.

A Move is the one kind of event that can be given up here. It reports where a pointer is, so a later Move of the same pointer replaces what the earlier one said, provided nothing else happened to that pointer in between. A Down or an Up is different, because losing one loses a click or leaves a pointer pressed. So presses and releases always stay in the queue, and only a Move that is directly followed, for its own pointer, by another Move may go.

I do not want to merge Moves in every frame. A reader that follows a drawn path profits from the intermediate positions, and tests may count the events they push. The merging therefore starts only when the queue already holds 1024 entries. A mouse that reports 8000 times per second needs 1024 / 8000 = 0.128 seconds to reach that number, so ordinary frames stay below it even with fast hardware. A lower threshold such as 256 would already affect such a mouse at 30 frames per second, where about 266 reports fall into one frame.

The simplest bound would be to refuse further events once the queue is full, but that keeps the oldest positions and loses the newest, and it could swallow an Up. Overwriting the earlier Move in place would be cheap, yet it would put a late event in front of events of other pointers that happened before it. FrameEvents() promises the order in which the events happened. I therefore erase the outdated Move and append the new one at the end as usual, so the entries that remain keep their true order.

To find the outdated Move I search the queue from the back for the latest entry with the same pointerId. If that entry is not a Move, nothing is erased. This protects more than the press itself: when a pointer goes down, moves, and goes up, the last Move before the Up stays, because the Up is then the latest entry of that pointer. I also require the same button, since the header says that only left-button events move the pointer. A Move with another button must not push out one that counts.

The stamp is compared as well. Prepare normally leaves only entries for the coming frame, but the frame clock belongs to the current world and can be restarted. An entry stamped for a different frame should not disappear because of a Move that belongs to this one, so a different stamp means that nothing is erased.

Take 3000 Moves of pointer 0 pushed during frame 7 into an empty queue. Today all 3000 are stamped 8, and frame 8 reports 3000 events. With the new rule the first 1024 are appended as before. The 1025th finds 1024 entries, removes the 1024th Move and takes its place at the end, and each later Move does the same with its predecessor. Frame 8 then reports 1024 events, namely the first 1023 Moves and the 3000th, so the final position and its time are exact. If an Up follows, it is appended as the 1025th entry.

With two fingers the order is the point to check. Suppose pointers 1 and 2 move in turn, pointer 1 first, until 1024 entries are queued. The last two are then a Move of pointer 1 and a Move of pointer 2. The next Move of pointer 1 removes the second-to-last entry and goes to the end, behind the Move of pointer 2, which is where it belongs in time. A pointer with no entry in the queue yet is simply appended. The size can therefore still pass 1024 through presses, releases and new pointers, but no longer through an uninterrupted run of Moves of one pointer with one button.

Scrolls have the same weakness, and they need no threshold. FrameScroll() returns only a sum, so nobody can tell how many entries it came from. PushScroll can add the delta to the last entry when that entry has the same stamp, and append a new one otherwise. Three scrolls of (0, 1), (0, 2) and (0, -1) in one frame make three entries today and one entry of (0, 2) afterwards, and the next frame reads (0, 2) either way. The additions happen in the same sequence, so rounding does not differ for scrolls of one frame.

The cost stays small. Below 1024 entries, a Push does one extra comparison of the phase and, for a Move, one of the size. Above it, the search usually ends within the last few entries, because a pointer that moves a lot has a recent entry, and the erase then shifts only those few. Removing before appending also means that a replaced Move never makes the vector grow. The public functions keep their signatures, and Clear needs nothing new because no further state is kept. The comment at the top should mention the rule, since it explains how pushes become frames.

Tests should pin down both sides of the threshold. Exactly 1024 Moves must all arrive, while 3000 must give 1024 events whose last one carries the final position. A Down and an Up among many Moves must both survive, with the Move directly before the Up still in place. Two alternating pointers should come out with non-decreasing times. For scrolling, several pushes in one frame must give their sum in the next frame and zero in the frame after it.

@@ -3,19 +3,30 @@
  * next frame number. The first push or read in a frame runs Prepare, which moves the due entries
  * into the frame's lists and updates the active pointers; later calls in that frame find the work
  * done unless Clear has reset it.
+ *
+ * A frame that stalls can collect far more input than its readers need. From MoveThinningSize
+ * queued events on, a Move therefore takes the place of the same pointer's previous Move if nothing
+ * else happened to that pointer in between. Down and Up events are always kept, and so is the order
+ * of the events that remain. Scrolls of one frame share a single entry.
  */
 #include "engine/platform/pointer_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 
 namespace {
+// Number of queued events from which on outdated Moves are dropped. Ordinary frames stay below it:
+// a mouse reporting at 8000 Hz needs 0.128 seconds to get there.
+constexpr size_t MoveThinningSize = 1024;
+
 struct Queued {
     PointerEvent event;
     int64_t frame;
 };
 
+/// The scrolls pushed for one frame, already summed: readers only ever get the sum.
 struct QueuedScroll {
     Vec2 delta;
     int64_t frame;
@@ -48,6 +59,30 @@
     } else if (e.phase == PointerPhase::Down) {
         active.push_back(e);
     }
+}
+
+/// Whether the queued event only reports a position that the Move `e`, due in `frame`, replaces.
+/// Expects the latest queued event of the same pointer.
+bool IsOutdatedBy(const Queued& queued, const PointerEvent& e, int64_t frame) {
+    // A Down or Up has to reach the readers, whatever follows it.
+    if (queued.event.phase != PointerPhase::Move) return false;
+    // Only left-button events move the pointer, so a Move of another button replaces none of them.
+    if (queued.event.button != e.button) return false;
+    // After a restart of the clock the queue may hold entries stamped for another frame.
+    return queued.frame == frame;
+}
+
+/// Takes the Move that `e` replaces out of the queue, if there is one. The caller appends `e` at
+/// the end instead of overwriting the old entry, so that it stays behind the events of other
+/// pointers that happened before it.
+void DropOutdatedMove(std::vector<Queued>& queue, const PointerEvent& e, int64_t frame) {
+    // Searches from the back: a pointer that moves a lot has its latest event near the end.
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&](const Queued& q) {
+        return q.event.pointerId == e.pointerId;
+    });
+    if (latest == queue.rend() || !IsOutdatedBy(*latest, e, frame)) return;
+    // base() of a reverse iterator is one past its element, hence the step.
+    queue.erase(std::next(latest).base());
 }
 
 /// Moves the events due by the current frame out of the queue, once per frame.
@@ -83,8 +118,14 @@
     // Takes out older entries even when nobody reads, so the queue does not pile up over the
     // frames.
     Prepare();
+    PointerState& s = State();
     // An event pushed during frame 7 is stamped 8 and stays hidden from readers in frame 7.
-    State().queue.push_back({event, Time::FrameCount() + 1});
+    const int64_t frame = Time::FrameCount() + 1;
+    // Within one long frame nothing becomes due, so a moving pointer has to be kept in check here.
+    if (event.phase == PointerPhase::Move && s.queue.size() >= MoveThinningSize) {
+        DropOutdatedMove(s.queue, event, frame);
+    }
+    s.queue.push_back({event, frame});
 }
 
 std::span<const PointerEvent> PointerInput::FrameEvents() {
@@ -94,7 +135,13 @@
 
 void PointerInput::PushScroll(Vec2 delta) {
     Prepare();
-    State().scrolls.push_back({delta, Time::FrameCount() + 1});
+    std::vector<QueuedScroll>& scrolls = State().scrolls;
+    const int64_t frame = Time::FrameCount() + 1;
+    if (!scrolls.empty() && scrolls.back().frame == frame) {
+        scrolls.back().delta += delta;
+    } else {
+        scrolls.push_back({delta, frame});
+    }
 }
 
 Vec2 PointerInput::FrameScroll() {
